Reading a text field out of a decoded post handles only its first occurrence. When a post carries the same field twice, the second copy stays in the remaining text, where its typed value can be mistaken for a button or a box. Boxes have a related gap: box C of row 1 counts as ticked when the post merely holds a longer field name ending that way, such as "SRC1=on". A text field should leave the remaining text completely, still reporting its first value, and a box should count only where a field begins with its name.

TakePostedText promises two things: the value of a named field, and the post without that field, so that nothing typed into it can be taken for a button or a box. The present code keeps the second promise for one occurrence only. It finds the first match of the key that starts the post or follows a '&', cuts that one stretch out and returns. Any later field with the same name goes into posted.rest untouched.

Take "TimeZone=UTC&TimeZone=Stop\n" as an example. Today the value is "UTC" and the rest is "TimeZone=Stop\n". ClassifyPost looks for button names anywhere in the text it gets, so this rest reads as a press of Stop, although the user only typed the word. Once each occurrence is taken out, the value is still "UTC" and the rest is "\n", which holds no button name.

PostSelects has the same kind of gap at the other end of the name. It searches for the letter, the row number and "=on" as a plain substring. The "=on" protects the end of the number, as the comment says, but nothing protects the start of the name. For 'C' and row 1, the text "SRC1=on\n" matches at offset 2 and the box counts as ticked. TakePostedText already refuses such a match, because it looks at the character before the key.

Both gaps come down to one question: where does the next field with this key begin? I therefore move the existing boundary loop into a helper, FindField, which also takes the offset to search from. TakePostedText calls it repeatedly, and PostSelects calls it once from offset 0. The rule that a field starts the post or follows a '&' then stands in one place, along with its "ba=1&a=2" example.

For a repeated field I have to choose which value to report. I keep the first, because that is what callers get today, and the control code that reads TimeZone should not see a different zone. The test is whether posted.value is set, not whether it is empty. So "a=&a=2\n" still reports an empty value and does not move on to "2".

The simplest loop would erase each occurrence from a copy of the post, but every erase shifts the remaining text, which gets slow for a long post with many copies of the field. Instead I walk the decoded text once and append the stretches between occurrences to posted.rest, with copied marking how far I have got. When no field matches, the loop body never runs, and the final append copies the whole post, so the early return for a missing field is no longer needed.

The separators need the most care. When a '&' follows the field, I skip it together with the field, so "a=1&b=2\n" without a still gives "b=2\n". When the field ends at a line feed or at the end of the text, the '&' before it has to go, as it does now. That '&' may already have been skipped with an earlier copy, so stepping back one character in the decoded text would not be enough.

In "b=2&a=3&a=4\n", the present lines take out the first a and leave "b=2&a=4\n". In the new loop the first pass puts "b=2&" into the rest and skips the '&' after "a=3". The second pass finds the last copy ending at the line feed and drops the final character of the rest, giving "b=2", and the closing append makes it "b=2\n". That dropped character is always a '&', because a field that does not start the post follows one, and skipping an adjacent copy leaves the rest ending at the previous separator or empty. The empty case is checked, so "a=1&a=2\n" becomes "\n".

For PostSelects I check only the start of the field and leave the end alone. Requiring the value to be exactly "on" would turn down a body that ends in a carriage return and line feed, which matches today, and there is no reason to lose that. The rest from TakePostedText keeps its '&' separators between the remaining fields, so checking boxes against it works under the stricter rule too. The comment at the top of the file says that boxes and text fields are found by substring search, so it has to change as well.

Tests should pin down the rest for a field repeated next to itself, repeated around another field, and repeated at the end of the post, with the first value reported each time, including an empty first value. The single-field cases at the start and at the end of a post belong beside them, since their results must not move. For boxes, "SRC1=on" should not select 'C' in row 1, while "C1=on" should, both at the start of the post and after a '&'.

@@ -1,7 +1,7 @@
 /*
- * Decodes a form body into plain text, then finds buttons, boxes and text fields in it by
- * substring search. The functions share no state and work on the text DecodePostData returns. The
- * rest from TakePostedText can stand in for that text in later calls.
+ * Decodes a form body into plain text, then finds buttons in it by substring search, and boxes and
+ * text fields by the name that begins a field. The functions share no state and work on the text
+ * DecodePostData returns. The rest from TakePostedText can stand in for that text in later calls.
  */
 #include "app/form_post.h"
 
@@ -16,6 +16,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The offset of the first `key` at or after `from` that begins a field, or npos. A field starts
+// the post or follows a '&'.
+std::size_t FindField(std::string_view decoded, std::string_view key, std::size_t from) {
+  std::size_t at = decoded.find(key, from);
+  while (at != std::string_view::npos && at > 0 && decoded[at - 1] != '&') {
+    // For "a=" in "ba=1&a=2" the match at 1 is rejected and the one at 5 taken.
+    at = decoded.find(key, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -66,36 +77,36 @@
 PostedText TakePostedText(std::string_view decoded, std::string_view name) {
   PostedText posted;
   const std::string key = std::string(name) + "=";
-  std::size_t at = decoded.find(key);
-  // The field starts the post or follows a '&'.
-  while (at != std::string_view::npos && at > 0 && decoded[at - 1] != '&') {
-    // For "a=" in "ba=1&a=2" the match at 1 is rejected and the one at 5 taken.
-    at = decoded.find(key, at + 1);
+  // The text before `copied` is already in the rest or left out of it.
+  std::size_t copied = 0;
+  std::size_t at = FindField(decoded, key, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t from = at + key.size();
+    std::size_t end = decoded.find_first_of("&\n", from);
+    if (end == std::string_view::npos) end = decoded.size();
+    // A repeated field gives its first value, even an empty one.
+    if (!posted.value) posted.value = std::string(decoded.substr(from, end - from));
+    posted.rest += decoded.substr(copied, at - copied);
+    // The field and the '&' after it (or before it, at the end) are left out.
+    // From "a=1&b=2\n", taking a leaves "b=2\n" and taking b leaves "a=1\n".
+    if (end < decoded.size() && decoded[end] == '&') {
+      copied = end + 1;
+    } else {
+      // A rest that is not empty ends in the '&' before this field or before its earlier copies.
+      if (!posted.rest.empty()) posted.rest.pop_back();
+      copied = end;
+    }
+    at = FindField(decoded, key, copied);
   }
-  if (at == std::string_view::npos) {
-    posted.rest = std::string(decoded);
-    return posted;
-  }
-  const std::size_t from = at + key.size();
-  std::size_t end = decoded.find_first_of("&\n", from);
-  if (end == std::string_view::npos) end = decoded.size();
-  posted.value = std::string(decoded.substr(from, end - from));
-  // The field and the '&' after it (or before it, at the end) are left out.
-  std::size_t cut_from = at, cut_to = end;
-  // From "a=1&b=2\n", taking a leaves "b=2\n" and taking b leaves "a=1\n".
-  if (cut_to < decoded.size() && decoded[cut_to] == '&') {
-    ++cut_to;
-  } else if (cut_from > 0) {
-    --cut_from;
-  }
-  posted.rest = std::string(decoded.substr(0, cut_from)) + std::string(decoded.substr(cut_to));
+  posted.rest += decoded.substr(copied);
   return posted;
 }
 
 bool PostSelects(std::string_view decoded, char letter, int row) {
   // The "=on" ends the number, so row 1 does not match "C12=on".
   const std::string field = letter + std::to_string(row) + "=on";
-  return decoded.find(field) != std::string_view::npos;
+  // The letter begins the field, so 'C' and row 1 do not match "SRC1=on".
+  return FindField(decoded, field, 0) != std::string_view::npos;
 }
 
 }  // namespace cg
